The handler for the page's own scheme never looks at the request method. A POST or DELETE to one of our page files gets status 200 and the whole file, as if it had been carried out, and a HEAD request gets the full body as well. HEAD should return the same status and headers as GET, with an empty body. Methods other than GET and HEAD should get status 405, an Allow header and a short Dutch text. Replies should also state their Content-Length, GET included, so that HEAD is useful. Requests outside our origin and missing files keep their not-found error.

Today serve checks the origin, resolves the path to a key, gets the bytes and passes them to respond, which sets status 200 and sends the whole body. Nothing on that route reads the request method, although WebKit offers it on the WebKitURISchemeRequest. So every method is treated as GET. That suits page loads, but it gives a wrong answer to a fetch() or a form that uses another method.

Take a POST to /app.js on our own origin. At present the key resolves, the file is fetched, and the reply is 200 "OK" with the script as its body. The page's code sees success for an operation that never took place. After the change the same request gets 405 "Method Not Allowed", an Allow header with the value "GET, HEAD", and the 23-byte plain text "Methode niet toegestaan".

HEAD fails more quietly. If /index.html decompresses to 5000 bytes, a HEAD request today creates a stream of 5000 bytes and a response of that length. WebKit probably drops those bytes before the page sees them, but the handler should not depend on that. With the change the stream is empty and its length is 0, while the Content-Length header says 5000. The type and the content security policy are the same as for GET.

For an unsupported method I could call refuse, which is already there. However, refuse always reports G_IO_ERROR_NOT_FOUND, and the file does exist; it is the method that is wrong. A request that ends in an error also gives fetch() a rejected promise with no status, so the page could not tell the two cases apart. A real response with status 405 and an Allow header says what went wrong and what is permitted. Therefore refuse keeps its present two uses, and the new case gets its own function, refuse_method.

That means two kinds of response need the same WebKit steps: wrap the bytes in a stream, create the response, set the status, type and headers, and finish the request. I move these steps from respond into finish, which takes the status, the reason, the type, the headers and the body as parameters. What remains in respond is the part that concerns a page file: its type, its policy when it is HTML, and whether the body is sent. This avoids a second copy of the stream and ownership code in refuse_method.

The headers get a small helper too, headers_for, because both answers need Content-Type as a header and now Content-Length. GET replies gain Content-Length as well, which a page reading response headers can notice. I do this on purpose: a HEAD reply should carry the headers that GET would, and a length that appeared for HEAD alone would break that. The value comes from soup_message_headers_set_content_length in libsoup, which the file already uses for its headers.

The order inside respond matters. The length must be read while the body still holds the file, so headers_for runs first, and only then does a HEAD request clear the body. The other way round, HEAD would announce a length of 0. Inside finish, the length given to webkit_uri_scheme_response_new is that of the bytes actually in the stream, so the stream and its stated length always agree. The headers are handed over to the response there, exactly as before, so finish takes them from its caller.

In serve the method check goes after the origin check and before the path is resolved. A request outside our origin therefore still gets "Onbekende oorsprong", whatever its method. An unsupported method is turned away without decompressing anything. HEAD does still fetch the file, because its served length is only known after decompression, and because a file that cannot be read must give the same "Paginabestand ontbreekt" error as for GET. The page files are few, so the cost of that is probably small.

I compare the method with "GET" and "HEAD" exactly, since HTTP methods are case-sensitive and fetch() already normalises the spelling of the common ones. Ordinary page loads and subresources arrive as GET, so they take the same route as before. OPTIONS falls among the unsupported methods. A page that talks to its own origin sends no preflight, so I see no reason to add a case for it. The callers of register_page_scheme pass a context and the provider, and nothing changes for them.

A test needs a web view with the scheme registered, since the handler works on WebKit's request objects. It should pin down that GET /index.html keeps status 200, its type, its policy and its bytes, and now has a matching Content-Length. HEAD on the same path should give equal headers and an empty body. POST should give 405 with Allow "GET, HEAD". What I still want to check is how WebKit treats a HEAD reply whose Content-Length header exceeds its empty stream; I expect it to be accepted, as it is over HTTP.

@@ -1,8 +1,10 @@
 /*
  * Answers requests for the page's own scheme from page files held in memory. serve checks that the
  * request URI is of our own origin, turns its path into a key with resolve_page_key and fetches
- * the bytes. respond wraps them in a stream and sets the status, the content type and, for HTML,
- * the content security policy. Any failure ends the request with a not-found error through refuse.
+ * the bytes. respond sets the headers, for HTML with the content security policy, and leaves the
+ * body out for HEAD; finish wraps the bytes in a stream and sends them with a status. A foreign
+ * origin or a missing file ends the request with a not-found error through refuse; a method other
+ * than GET and HEAD is answered with status 405 through refuse_method.
  * register_page_scheme installs serve with the provider as its data.
  */
 #include "gui/view/page_scheme.hpp"
@@ -37,7 +39,19 @@
         [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, owned);
 }
 
-void respond(WebKitURISchemeRequest* request, const std::string& key, std::vector<std::uint8_t> body)
+// The headers that every answer carries; length is that of the body a GET would receive.
+SoupMessageHeaders* headers_for(const std::string& type, std::size_t length)
+{
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // The type again as a header, so the page's own fetch() sees it too.
+    soup_message_headers_append(headers, "Content-Type", type.c_str());
+    soup_message_headers_set_content_length(headers, goffset(length));
+    return headers;
+}
+
+// Sends the answer and ends the request. Takes over the headers.
+void finish(WebKitURISchemeRequest* request, guint status, const char* reason, const std::string& type,
+            SoupMessageHeaders* headers, std::vector<std::uint8_t> body)
 {
     // Read before the body is moved away below.
     gint64 length = gint64(body.size());
@@ -45,16 +59,33 @@
     auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
     auto response =
         GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    webkit_uri_scheme_response_set_status(response.get(), status, reason);
+    webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+void respond(WebKitURISchemeRequest* request, bool head_only, const std::string& key,
+             std::vector<std::uint8_t> body)
+{
     std::string type(content_type_of(key));
-    webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-    // The type again as a header, so the page's own fetch() sees it too.
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", type.c_str());
+    // Made while the body is still whole: a HEAD answer states the length it leaves out.
+    SoupMessageHeaders* headers = headers_for(type, body.size());
     if (is_html(key))
         soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy(key).c_str());
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    if (head_only)
+        body.clear();
+    finish(request, 200, "OK", type, headers, std::move(body));
+}
+
+void refuse_method(WebKitURISchemeRequest* request)
+{
+    constexpr std::string_view text = "Methode niet toegestaan";
+    const std::string type = "text/plain";
+    SoupMessageHeaders* headers = headers_for(type, text.size());
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    finish(request, 405, "Method Not Allowed", type, headers,
+           std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data)
@@ -65,6 +96,12 @@
         refuse(request, "Onbekende oorsprong");
         return;
     }
+    // Page files can only be read; any other method would seem to have been carried out.
+    const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+    if (method != "GET" && method != "HEAD") {
+        refuse_method(request);
+        return;
+    }
     auto key = resolve_page_key(webkit_uri_scheme_request_get_path(request),
                                 [&pages](std::string_view k) { return pages.has(k); });
     // A key that resolved but whose file cannot be read is refused like one that did not resolve.
@@ -73,7 +110,7 @@
         refuse(request, "Paginabestand ontbreekt");
         return;
     }
-    respond(request, *key, std::move(*body));
+    respond(request, method == "HEAD", *key, std::move(*body));
 }
 
 } // namespace
